In the progress card, a long keyword takes its full width in its row under "키워드별", however little that leaves for the progress bar after it. Once the keyword fills the row, the text runs past the right edge and the bar gets a meaningless width or position, so that keyword's progress cannot be read. A long keyword should be shortened with "..." so that its bar keeps a usable width, and hovering over the shortened keyword should show it whole. Keywords that leave the bar enough room should look as they do now. Shortening must not split a Hangul character.

In draw_keyword_rows each row places the "●" mark, then the keyword at its full text_extent, and then hands the rest of the row to row_bar. Nothing limits the keyword's width. Keywords are presumably free text typed by the user, so a whole phrase is a normal input, and the card may be narrow. The bar is the point of the row, yet it is the part that gets squeezed.

The failure is worse than a thin bar. row_bar passes row.remaining(row_gap()) straight to ImGui::ProgressBar as its width, and ImGui gives special meaning to widths that are not positive. Zero selects the default item width, and a negative value is measured back from the right edge of the content region, with a floor of a few pixels. Whether remaining returns a negative number or stops at zero still has to be checked in RowLayout, but both results are wrong here. In one case a small stub appears after text that has already left the card, and in the other a bar of default width starts beyond the edge.

Take a row 400 pixels wide, a mark 7 wide and a gap of 6. A keyword measuring 420 starts at 13 and ends at 433, so the space left after another gap is 400 - 433 - 6, which is -39. With a reserve of 80 pixels for the bar, the keyword may take 400 - 13 - 6 - 80 = 301 pixels. It is cut to at most that, and the bar gets 80 pixels or slightly more. A keyword 18 pixels wide fits in 301, so it stays whole, and its bar is 363 pixels wide both before and after.

The reserve also affects keywords that do not overflow yet. In the same row a keyword of 330 pixels leaves a bar of 51 today, and it will now be shortened so that the bar reaches at least 80. I accept that, because a bar that narrow hardly shows a fraction and has little room for a count such as "120/1000" inside it. I choose 80 as a fixed value next to kRowBarHeight, since the count is drawn at a fixed size of 10 and does not grow with the card.

Clamping the bar's width alone would be the smallest change, but the keyword would still run out of the card and push the bar with it. Wrapping is no better: RowLayout can move the bar to a second line, but then the rows differ in height and the bars are harder to compare. Shortening the keyword keeps one line per keyword, and hover_text on the label gives back what was cut. I attach the hover text only when the shown name differs from the keyword, so rows that fit gain no tooltip.

The cut has to respect UTF-8, because a Hangul syllable takes three bytes and a cut inside one would draw a broken character. I therefore collect the offsets where a character begins, which are the bytes that are not of the form 10xxxxxx, and only cut there. A longer start of the text is never narrower, so std::partition_point can find the last offset that fits with few measurements. That matters because this runs on every frame. Each candidate is measured with its "..." through text_extent, the same measure the row uses for placement.

A very narrow card remains as an edge case. At 90 pixels the room for the keyword is 90 - 13 - 6 - 80 = -9, which I raise to 0, so only "..." is shown and the bar takes what is left, which may be under 80. For a row with no space at all, row_bar keeps the width at 1 or more, so ImGui never reads it as a request for its default. This guard also covers the service rows, whose ids are short and should not normally reach it.

A test should draw the card with a long Hangul keyword and check that the recorded label ends in "..." on a whole character and stops at least 80 pixels plus the gap before the row's end. A short keyword should still be recorded under its full text. The values passed to keyword_fraction and count_pair stay the same, so the bar's fill and its count need no new expectations.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -31,6 +32,8 @@
 constexpr float kBarRadius = 7;
 constexpr Rgba kHighlight{35, 35, 35, 35};
 constexpr float kRowBarHeight = 16;
+// What a keyword leaves for the bar after it, however long the keyword is.
+constexpr float kMinRowBarWidth = 80;
 constexpr float kLogMaxHeight = 220;
 constexpr int kLogMinRows = 15;
 constexpr float kLogTextSize = 9;
@@ -38,6 +41,27 @@
 
 std::string count_pair(std::uint32_t a, std::uint32_t b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// `text` as it fits in `width` at `size`: whole when there is room, else its longest start that
+// fits with "..." after it. The dots remain even where they alone are wider than `width`.
+std::string fitted_text(const std::string& text, float size, float width) {
+    if (text_extent(text, size).x <= width) {
+        return text;
+    }
+    const auto cut_at = [&text](std::size_t end) { return text.substr(0, end) + "..."; };
+    // Where each UTF-8 character begins: a cut there leaves the characters before it whole.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A longer start is never narrower, so the cuts that fit come before those that do not.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t end) {
+        return text_extent(cut_at(end), size).x <= width;
+    });
+    return cut_at(past == cuts.begin() ? 0 : *(past - 1));
 }
 
 void draw_counters(const ProgressState& s, const Palette& p) {
@@ -122,7 +146,9 @@
 // The standard progress bar over the rest of a row, with its count inside.
 void row_bar(RowLayout& row, float fraction, const std::string& text, std::optional<Rgba> fill) {
     // Asked for after the row's earlier parts are placed, so the bar gets what they leave.
-    const float width = row.remaining(row_gap());
+    // Kept positive: ImGui reads a width of 0 as its default and a negative one as a distance
+    // from the right edge.
+    const float width = std::max(row.remaining(row_gap()), 1.0f);
     row.place(ImVec2(width, kRowBarHeight), row_gap());
     ImFont* font = ui_font(10);
     ImGui::PushFont(font);
@@ -144,8 +170,14 @@
         RowLayout row(kRowBarHeight);
         row.place(text_extent("●", 7), 0);
         label("●", 7, keyword_status_color(k.status, p));
-        row.place(text_extent(k.keyword, 10), row_gap());
-        label(k.keyword, 10, p.text_primary);
+        // The space after the mark has to hold the keyword, a gap and the bar.
+        const float room = row.remaining(row_gap()) - row_gap() - kMinRowBarWidth;
+        const std::string name = fitted_text(k.keyword, 10, std::max(room, 0.0f));
+        row.place(text_extent(name, 10), row_gap());
+        label(name, 10, p.text_primary);
+        if (name != k.keyword) {
+            hover_text(k.keyword);
+        }
         // Bar and text measure different things: with target 10, found 40 and downloaded 5, the
         // bar is half full and the text reads "5/40".
         row_bar(row, keyword_fraction(k), count_pair(k.downloaded, k.found), std::nullopt);
